The logger tests compare the start-up threshold from ZARN_CLI_LOG_LEVEL with the expected number when they check parsing, but not with the levels it lets through. The tests that capture the console start with the variable unset, so none shows what a user gets after setting it. Please cover the variable's visible effect: which entries reach the console for typical values, for an empty one and for one that wraps to a negative threshold. Also pin down where each parsed threshold cuts off, and that changing the variable later leaves an existing logger alone.

ZARN_CLI_LOG_LEVEL exists so that a user can choose how much the logger prints, yet the tests treat it mostly as a parsing problem. The loop over the parsing cases builds a logger with the variable set, then compares `*logger->Threshold()` with `c.want` and the captured complaint with the expected text. Neither comparison asks the logger whether a given level is enabled.

The console side has the opposite gap. `LoggerTest` redirects the shared writer into `out_` and `err_`, but its `level_` member keeps the variable unset, so loggers built there start at threshold 3. The text a logger writes after the user has set the variable is therefore not compared there. A fault between the stored number and the decision to write could slip past both sides.

The wrapped value shows why this matters. For "4294967295" the loop expects -1, and that comparison would still hold if the enabled check read the cell as unsigned and let every level through. The interface says a logger is enabled when there is no threshold or when the threshold is at least its level. With -1, then, level -1 is enabled and level 0 is not, so an ordinary `Info` call prints nothing.

In the parsing loop I can get the boundary from `c.want` itself, without another column in the table. After the number is compared, `V(c.want)` must be enabled and `V(c.want + 1)` must not. For "007" that means 7 passes and 8 does not; for a refused value such as "abc", which falls back to 3, it means 3 passes and 4 does not. The addition would overflow only if a row expected the largest `std::int32_t`, and no row does, so I state that condition in a comment for whoever adds the next row.

For the console I prefer a separate table inside `LoggerTest`, because the fixture already handles redirecting the writer and resetting it afterwards. Each case sets the variable, clears `err_`, builds one logger and writes an `Info` entry at levels 0, 1, 3 and 4. With "1" the result is "[i] m level=0\n[i] m level=1\n". With "4" all four entries appear, and with "4294967295" the text is empty. An empty value gives levels 0, 1 and 3, which is the default threshold seen from the outside. I use `Info` with a key/value pair rather than a formatted call, so the level is readable in the output and the expected strings stay simple.

The moment at which the variable is read also deserves a check. `NewLogger` gives each logger a fresh cell holding the start-up threshold, so a logger built before the variable changes should keep what it had. I build one logger with the variable unset, set it to "0", build a second logger and write at level 1 through both. Only "[i] early\n" should appear, since the first logger still holds 3 while the second holds 0. That would catch a version that reads the variable again on each call, as well as one that shares a single cell between unrelated loggers.

Setting the variable inside a fixture that promises to keep it unset needs some care. `ScopedEnv` restores whatever was there when it goes away, and a local object in the test body is destroyed before the fixture's members, so the variable returns to the unset state and `level_` then restores the original environment. The two fixture comments currently say the variable is unset for the whole test, which would no longer be true everywhere, so both have to mention that a test may set it itself.

These checks need nothing new from the logger, since `V`, `Enabled`, `Threshold` and `Info` are already part of its interface. I leave out how disabled entries of other types behave, because the interface does not spell that out for each operation, and a test should not settle it by guesswork. The existing comparisons in the loop remain, so the number and the complaint are still checked next to the new boundary.

@@ -29,7 +29,8 @@
 
 constexpr const char* kTimestamp = R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})";
 
-// Captures the shared writer's console and runs with ZARN_CLI_LOG_LEVEL unset.
+// Captures the shared writer's console and runs with ZARN_CLI_LOG_LEVEL unset, except where a test
+// sets it itself.
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +47,8 @@
   }
 
   // Being a member keeps the variable unset for the whole test, so loggers built there start at
-  // threshold 3.
+  // threshold 3. A test that needs another value sets it with a local ScopedEnv, which is destroyed
+  // before this member and so leaves the variable unset again.
   support::ScopedEnv level_{"ZARN_CLI_LOG_LEVEL", std::nullopt};
   std::ostringstream out_;
   std::ostringstream err_;
@@ -250,6 +252,43 @@
   EXPECT_TRUE(four->V(1000)->Enabled());
 }
 
+TEST_F(LoggerTest, EnvironmentThresholdDecidesWhichEntriesShow) {
+  struct Case {
+    std::string value;
+    std::string want;
+  };
+  // Every case writes at levels 0, 1, 3 and 4. 4294967295 is kept as -1, which is below level 0, so
+  // even a plain logger is silent.
+  const Case cases[] = {
+      {"", "[i] m level=0\n[i] m level=1\n[i] m level=3\n"},
+      {"0", "[i] m level=0\n"},
+      {"1", "[i] m level=0\n[i] m level=1\n"},
+      {"4", "[i] m level=0\n[i] m level=1\n[i] m level=3\n[i] m level=4\n"},
+      {"4294967295", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ZARN_CLI_LOG_LEVEL=" + c.value);
+    support::ScopedEnv env("ZARN_CLI_LOG_LEVEL", c.value);
+    err_.str("");
+    auto logger = NewLogger();
+    for (const std::int32_t level : {0, 1, 3, 4}) {
+      logger->V(level)->Info("m", {"level", level});
+    }
+    EXPECT_EQ(err_.str(), c.want);
+  }
+}
+
+TEST_F(LoggerTest, LaterEnvironmentChangeReachesOnlyNewLoggers) {
+  auto early = NewLogger();
+  support::ScopedEnv env("ZARN_CLI_LOG_LEVEL", "0");
+  auto late = NewLogger();
+  early->V(1)->Info("early");
+  late->V(1)->Info("late");
+  EXPECT_EQ(err_.str(), "[i] early\n");
+  EXPECT_EQ(*early->Threshold(), 3);
+  EXPECT_EQ(*late->Threshold(), 0);
+}
+
 TEST(LogThreshold, ParsesAnUnsigned32BitDecimal) {
   struct Case {
     std::optional<std::string> value;
@@ -277,6 +316,10 @@
     auto logger = NewLogger();
     std::cerr.rdbuf(old);
     EXPECT_EQ(*logger->Threshold(), c.want);
+    // The threshold is the highest level still enabled, also when it is negative. No row expects
+    // the largest std::int32_t, so want + 1 does not overflow.
+    EXPECT_TRUE(logger->V(c.want)->Enabled());
+    EXPECT_FALSE(logger->V(c.want + 1)->Enabled());
     EXPECT_EQ(captured.str(),
               c.invalid ? "invalid value \"" + *c.value + "\" for ZARN_CLI_LOG_LEVEL\n" : "");
   }
